When the Settings panel shows a number from the settings file that lies outside its field's range, the field silently holds a different number. Leave a warning in the application's diagnostic output naming the file, the setting, both numbers and the range, so that unexpected run settings can be traced.

SettingsPanel::show puts each cut setting into its field with a bare setValue, and does the same with the time limit. QSpinBox::setValue clamps a number outside the box's range and reports nothing. The comment after the time limit line already acknowledges this, since m_shownMethod is taken back from the row precisely because the spin box clamps. Runs are prepared from current() and method(), so a clamped number is the one a run uses, while the file still says something else and nothing records the difference.

The cut settings are the more exposed case. SettingInfo carries a minimum but no maximum, so reading the file probably accepts a large number that the field cannot hold. Suppose the file has EMin_Value at 500000 and that field's maximum is 99999. Today the field shows 99999 with no trace. With the change the field still shows 99999, and a warning says that EMin_Value is 500000, outside the field's range, and that the field shows 99999. A value of 250 inside the range produces no warning. For the time limit, whose maximum is 86400, a value of 100000 reaching show gives the same kind of warning; the reader probably rejects most such limits earlier, but the check costs nothing here.

I compare box->value() with the requested value after setValue instead of testing the range beforehand. That reports what the box really did and keeps the clamping rule in Qt alone. One small helper serves both calls, so the message cannot differ between them. It uses the settings-file key, because that is what someone has to look for in the file, and kTimeLimitSetting supplies that key for the time limit. I prefer qWarning to another Dialogs::error, because a dialog would interrupt the user and change what the window does on loading, whereas this is information for diagnosis.

The numbers placed in the fields stay as they are, and m_shownMethod is still read back after the time limit is set. A test should show one cut setting above its field's maximum and expect one warning with the key, the file's number and the shown number. It should also show values inside their ranges, both limits included, and expect no warning.

@@ -6,10 +6,26 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSpinBox>
 #include <QWidget>
 
 namespace reelcut {
+
+namespace {
+
+// Puts a value from the settings file into its field. The spin box clamps a value outside its
+// range without a word, so a warning tells what the file holds and what the field shows instead.
+void showValue(QSpinBox* box, const QString& iniFile, const char* key, std::int32_t value) {
+    box->setValue(value);
+    if (box->value() != value) {
+        qWarning("%s: %s is %d, outside the field's range %d to %d; the field shows %d",
+                 qUtf8Printable(iniFile), key, value, box->minimum(), box->maximum(),
+                 box->value());
+    }
+}
+
+} // namespace
 
 // The Method combo's index 1 stands for Optimise and any other index for Sweep; show() and
 // method() map it the same way. The spin box's range is set before any value is shown, so a value
@@ -43,11 +59,11 @@
         Dialogs::error(m_window, errorText(read.fileStatus));
     }
     for (const SettingInfo& info : kSettingInfos) {
-        field(info)->setValue(read.settings.*info.member);
+        showValue(field(info), iniFile, info.key, read.settings.*info.member);
     }
     m_window->findChild<QComboBox*>(QStringLiteral("CBMethod"))
         ->setCurrentIndex(read.method.method == PlanMethod::Optimise ? 1 : 0);
-    timeLimitField()->setValue(read.method.timeLimitSeconds);
+    showValue(timeLimitField(), iniFile, kTimeLimitSetting.key, read.method.timeLimitSeconds);
     // Taken back from the row rather than copied from read.method, because the spin box clamps to
     // its range. Otherwise a file limit above kMaxTimeLimitSeconds would count as a change at once
     // and be written back.
